When one of the GSerializable tests fails, its report often hides the cause. Emission order is shown as pointer addresses, the check of the three change marks does not say which node is unmarked, and the empty document and the registry texts are compared as QString, which gtest does not print as readable text. An Error escaping while a registered type is built loses its message, and a null result crashes the test. Make these failures say what went wrong in plain text, keep the current checks, and also cover a type name that differs only in case.

These tests check the right things, but several of them report a failure badly. A test is read most carefully when it breaks, often from a build log with no debugger at hand. At that moment the report should name the node, the text or the error involved. The weak spots here are the emission order, the combined check of the change marks, the QString comparisons and the registry test.

In the emission order test, `order` is a vector of `const Node*`, and it is compared with the addresses of `outer`, `middle` and `inner`. If the children announced first, gtest would print two lists of three addresses, and the reader would have to guess which stack object each one belongs to. The nodes have no object names, so nothing in the report helps. Recording names gives the same comparison with a readable result: a reversed order shows `inner`, `middle`, `outer` against `outer`, `middle`, `inner`.

Names are as strict as pointers here because the three nodes get three different ones. Each name is read once, before its connection is made, and the lambda captures the string instead of the node pointer. The connection still uses the node as sender and as context, so a direct call still records the real order. The names are set before any connection exists, and `setObjectName` belongs to QObject and has its own signal, so it does not add entries to `order`. The vector is still declared before the nodes and therefore still outlives them.

The marks are checked by one `EXPECT_TRUE` over `outer.changed() && middle.changed() && inner.changed()`. If only `middle` stays unmarked, the report says that the whole expression is false, and that is all. A loop with one expectation per node, which streams the object name, reports `middle` in that case. It also continues after the first failure, so two unmarked nodes give two reports. The condition required for the test to pass is exactly the same.

The QString comparisons have a different cause. gtest has no printer of its own for QString, and none of the headers this file includes adds one, so a mismatch is probably printed as a container of character objects, with the text lost in the bytes. For the empty document that is especially unhelpful, since the likely faults are a changed declaration or a missing line feed. A `std::string` is printed as text, and gtest can show the differing lines when the strings have several lines.

A `PrintTo` overload for QString would also solve this, and it would leave the comparisons untouched. I decide against it, because such an overload has to be known everywhere that gtest prints a QString in the same test program. If one source file defines it and another does not, the same template is instantiated in two different ways, which breaks the one-definition rule. Calling `toStdString()` at each comparison is plain, local and safe.

The registry test has the most to gain. The present line calls `registry->construct(QStringLiteral("thing"))->objectName()` directly. If `construct` throws an Error there, the exception leaves the test body and gtest reports its `what()`. The Error class deliberately leaves `what()` as the standard library's generic text and keeps the real message in `toString()`, so the report would lose the one sentence that explains the failure. If `construct` returns a null pointer instead, the dereference probably takes down the whole test process.

I therefore want a small helper, `errorTextOf`, that runs a call and returns the text of the Error it throws, or `no error` if it returns normally. It catches Error only, so any other exception still reaches gtest as it does today. The constructed object is stored in a local variable. The test first asserts that the text is `no error`, then that the pointer is not null, and only after that reads the name. Both are `ASSERT` checks, because the object name cannot be read without an object.

The same helper suits the expected failure. Today the try block calls `FAIL()` with no message when nothing is thrown, so the report does not say that an Error was expected. With the helper, an accepted `unknown` gives `no error` compared with `Failed to contstruct object of type unknown`, which explains itself. The spelling in that message has to stay, because it is the text the program produces and the test has to match it.

The two factories also need telling apart in a failure. At present the first one builds a node with an empty object name, and the second one sets `second`. If the first ran by mistake, the report would show an empty name, which could equally mean that the name was never set. Giving the first factory's nodes the name `first` makes that mistake obvious. Both factories then differ only in the name, so one helper, `nodesNamed`, can build them. The returned value of the first registration is still checked.

I also add one error case, `Thing`. The registry keeps its factories in a `QHash` keyed by QString, and QString equality is case sensitive, so `Thing` has no factory even though `thing` does. The message expected is `Failed to contstruct object of type Thing`. The implementation probably inserts the requested name into a fixed sentence, and a second name checks exactly that, which `unknown` alone cannot do. The registry is process-wide, so this relies on no other test registering `Thing`, which still has to be checked but is very unlikely.

Everything stays inside this test file, and the only extra header is `<string>`. The helpers sit in the anonymous namespace, so they cannot clash with helpers in other test files. The program's behaviour is untouched. What the tests should pin down after this is the same order, the same marks, the same document and the same choice of the last registered factory, plus the exact error text for two unregistered names. The simplest way to confirm the improvement is to alter an expected value locally and read the resulting report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -44,24 +45,55 @@
     std::function<void(GXmlStreamWriter&)> mWrite;
 };
 
+// The text of the Error that the call throws, or "no error" when it returns normally. gtest reports
+// an Error that escapes a test by its what(), which is generic on purpose, so the text is taken
+// from toString() here.
+std::string errorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.toString().toStdString();
+    }
+    return "no error";
+}
+
+// A factory whose nodes carry the given object name, which shows later which factory built them.
+GSerializableRegisty::Factory nodesNamed(const QString& name)
+{
+    return [name] {
+        auto node = QSharedPointer<Node>::create();
+        node->setObjectName(name);
+        return node;
+    };
+}
+
 } // namespace
 
 TEST(GSerializable, ChangesClimbToTheOutermostParentFirst)
 {
-    std::vector<const Node*> order; // outlives the nodes and so their connections
+    std::vector<std::string> order; // outlives the nodes and so their connections
     Node outer;
     Node middle(&outer);
     Node inner(&middle);
+    // The order is recorded by name, so that a failure prints names and not addresses.
+    outer.setObjectName(QStringLiteral("outer"));
+    middle.setObjectName(QStringLiteral("middle"));
+    inner.setObjectName(QStringLiteral("inner"));
     // Each node is also the context of its own connection, and the calls are direct, so the vector
     // shows the true order of emission.
-    for (const Node* node : {&outer, &middle, &inner})
+    for (const Node* node : {&outer, &middle, &inner}) {
+        const std::string name = node->objectName().toStdString();
         QObject::connect(node, &GSerializable::propertyChanged, node,
-                         [&order, node] { order.push_back(node); }); // clazy:exclude=lambda-in-connect
+                         [&order, name] { order.push_back(name); }); // clazy:exclude=lambda-in-connect
+    }
     // Only the innermost node is touched, yet the marks and signals reach all three, with parents
     // announcing before their children.
     inner.setChanged(true);
-    EXPECT_EQ(order, (std::vector<const Node*>{&outer, &middle, &inner}));
-    EXPECT_TRUE(outer.changed() && middle.changed() && inner.changed());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "middle", "inner"}));
+    // One check for each node, so that a failure names the node left unmarked.
+    for (const Node* node : {&outer, &middle, &inner})
+        EXPECT_TRUE(node->changed()) << node->objectName().toStdString();
 
     // The child is on the stack and outlives its parent: deleting the parent must neither delete
     // the child nor leave it a dangling pointer, which setChanged() would follow when climbing.
@@ -96,8 +128,10 @@
 {
     const QDir base(QStringLiteral("/a/b"));
     Node empty;
-    EXPECT_EQ(empty.toString(base),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data version=\"1.0\"/>\n"));
+    // Compared as std::string, like the longer form below, because gtest prints that as text, which
+    // it does not do for a QString.
+    EXPECT_EQ(empty.toString(base).toStdString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data version=\"1.0\"/>\n");
 
     Node full(nullptr, [](GXmlStreamWriter& w) {
         w.beginStruct(QStringLiteral("settings"));
@@ -129,20 +163,19 @@
 TEST(GSerializableRegisty, BuildsByNameTheLastRegisteredFactory)
 {
     auto* registry = GSerializableRegisty::instance();
-    EXPECT_TRUE(registry->registerConstructor(QStringLiteral("thing"), [] { return QSharedPointer<Node>::create(); }));
     // Both factories build the same type, so the object name is what tells which of them ran.
-    registry->registerConstructor(QStringLiteral("thing"), [] {
-        auto node = QSharedPointer<Node>::create();
-        node->setObjectName(QStringLiteral("second"));
-        return node;
-    });
-    EXPECT_EQ(registry->construct(QStringLiteral("thing"))->objectName(), QStringLiteral("second"));
-    // Caught by hand because the message is checked too; FAIL() ends the test if nothing is
-    // thrown.
-    try {
-        registry->construct(QStringLiteral("unknown"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.toString(), QStringLiteral("Failed to contstruct object of type unknown"));
+    EXPECT_TRUE(registry->registerConstructor(QStringLiteral("thing"), nodesNamed(QStringLiteral("first"))));
+    registry->registerConstructor(QStringLiteral("thing"), nodesNamed(QStringLiteral("second")));
+    // A failure to build ends the test here with its cause, before the object is used.
+    QSharedPointer<GSerializable> built;
+    const std::string buildError = errorTextOf([&] { built = registry->construct(QStringLiteral("thing")); });
+    ASSERT_EQ(buildError, "no error");
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(built->objectName().toStdString(), "second");
+
+    // Names are told apart by case too, and the message repeats the name that was asked for.
+    for (const char* name : {"unknown", "Thing"}) {
+        const std::string error = errorTextOf([&] { registry->construct(QString::fromLatin1(name)); });
+        EXPECT_EQ(error, std::string("Failed to contstruct object of type ") + name);
     }
 }
